The request report tests leave parts of the report unpinned. Nothing covers a collection that has no record, where the suite has to carry the collection as typed. The failed-send test does not check the report's own name, start time and duration, or the names on the errored case. No case has several secrets in one error text, and none shows that a response body short enough to keep whole is the full detail of a failed assertion. Please cover these, and also check that the request case still passes when an assertion fails, so that a regression in any of them shows up.

These tests turn one request outcome into a run report and read back names, durations, outcomes and properties. The failed-send test is the thinnest of them on the report itself. After calling `request_report` it takes `run.suites[0]` straight away, then checks the number of cases, the case duration, the empty properties and the errored outcome. The report's name, start time and duration are not read there, nor are the suite name and the case's name and class name. An error path that left one of those blank would still pass this test.

The second gap concerns naming. `RequestReportInput` carries the collection twice: `collection_text` is what the user typed, and `collection_name` is the record's name, or the typed text when no record was found. The caller therefore makes the fallback, and the report only has to use the field it is given. I want a case where both fields hold the same typed text, because that is exactly the input a missing record produces.

For that case I set `collection_name` to `collection_text` and supply a 204 response with an empty body and one passing assertion. The run name and the suite name should then both be `shop.yaml::get-order`, and so should the class name on the request case and on the assertion case. Checking both cases matters, since the two are probably built in different places and could drift apart. If the suite name were derived in some other way, for instance by stripping the extension, this case would fail.

In the failed-send test I add the missing reads next to the present ones instead of writing a second test around the same input. The report should be named `shop.yaml::get-order`, start at 1000 and last 12 ms, while the suite and the case's class name are `shop::get-order`. I also assert that there is one suite before indexing it. An empty list would otherwise be indexed out of range, and the failure would be much harder to read than a size mismatch.

Masking in error texts has only a simple example today: one secret that occurs once, in `HTTP request failed: refused for s3cret`. A masking routine that stopped at the first match, or handled only the first listed value, would pass that. The new case lists two secrets and repeats one of them. The text `post-request hook failed: s3cret, pa55word, then s3cret` should become `post-request hook failed: <redacted>, <redacted>, then <redacted>`. I compare the whole outcome, so the words around the masks are pinned too.

I word that error as a hook failure on purpose. The `error` field of `RequestOutcome` holds either the send's error text or the hook's, and the report is documented to mark the request case as errored for both. To the report they are the same input, so I do not claim that a separate branch is exercised. The wording simply gives an example of the other kind of text that arrives in that field.

The test with a long body looks at the failed assertion and the truncated detail, but of the request case it reads only the sender property. That leaves an important rule unchecked in the one place where it could break: a response of any status passes the request case, and a failing assertion must not change that. With a 200 response taking 3 ms and one failed assertion, I expect `cases[0]` to be named `get-order`, to be `Passed` and to report 3 ms.

The opposite of the long body also needs a case. Checks such as `starts_with` and the search for `more bytes truncated]` suit a body that is cut, but they cannot show that a short one arrives complete and without a marker. For the body `no order for s3cret` I expect the detail to be exactly `no order for <redacted>`. Because I compare the full `Failed` value, an added truncation note or a lost last byte would be caught.

I give that input two failed assertions, one on the status and one on the size. Both should carry the same detail, each with its own message, since the detail is the response body and does not depend on what was asserted. With one assertion, a body that was moved out while building the first case would go unnoticed. The size assertion says 19, which is the length of the unmasked body, so the sample input is consistent with itself.

I considered a body of exactly 8192 bytes, the documented limit for the detail, and a secret lying across that limit. I leave both out. How the cut treats those positions depends on the shared truncation code, and its own tests are probably the better place to settle it. The cases here stay with what the report's interface states plainly, so they should hold for the program as it stands.

No new helper is needed, as each new test starts from `base_input()` and sets only the fields it is about. Expected outcomes go into local `report::CaseOutcome` variables, as the failed-send test already does, which keeps commas inside braces out of the `EXPECT_EQ` macro. The suite is held by value before its cases are read, because `SuiteList` hands out each suite as a value. The opening comment gains the naming rule and the short-body rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * from the same base input, adds a response or an error and perhaps assertions, then reads back
  * names, durations, outcomes and properties. The request itself yields the first case, and
  * assertions add further cases once a response has arrived. Values listed as secrets must come out
- * masked in error texts, assertion messages and body excerpts.
+ * masked in error texts, assertion messages and body excerpts. A collection without a record goes
+ * by the name that was typed, and a body short enough to keep is shown whole.
  */
 #include "run/request_report.hpp"
 
@@ -51,6 +52,22 @@
               (report::PropertyMap{{"quorvel.authProvider", "idp"}, {"quorvel.status", "500"}}));
 }
 
+TEST(RequestReport, ACollectionWithoutARecordIsNamedAsTyped) {
+    auto input = base_input();
+    // What the caller passes when it found no record: COLLECTION as typed, in both fields.
+    input.collection_name = input.collection_text;
+    input.outcome.response = RequestOutcome::Response{204, 5, ""};
+    input.assertions = {{"status eq 204", "204", "204", std::nullopt}};
+    const auto run = request_report(input);
+    EXPECT_EQ(run.name, "shop.yaml::get-order");
+    ASSERT_EQ(run.suites.size(), 1u);
+    const auto suite = run.suites[0];
+    EXPECT_EQ(suite.name, "shop.yaml::get-order");
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].classname, "shop.yaml::get-order");
+    EXPECT_EQ(suite.cases[1].classname, "shop.yaml::get-order");
+}
+
 TEST(RequestReport, AFailedSendIsOneErroredCaseWithoutAssertions) {
     auto input = base_input();
     input.outcome.error = "HTTP request failed: refused for s3cret";
@@ -58,15 +75,35 @@
     // judge, so it must appear neither as passed nor as failed.
     input.assertions = {{"status eq 200", std::nullopt, "200", "never sent"}};
     const auto run = request_report(input);
+    EXPECT_EQ(run.name, "shop.yaml::get-order");
+    EXPECT_EQ(run.started_at_unix_ms, 1000u);
+    EXPECT_EQ(run.duration_ms, 12u);
+    ASSERT_EQ(run.suites.size(), 1u);
     // The list hands out each suite as a value: hold it before reading its cases.
     const auto suite = run.suites[0];
+    EXPECT_EQ(suite.name, "shop::get-order");
     ASSERT_EQ(suite.cases.size(), 1u);
     const auto& c = suite.cases[0];
+    EXPECT_EQ(c.name, "get-order");
+    EXPECT_EQ(c.classname, "shop::get-order");
     EXPECT_EQ(c.duration_ms, 12u);
     EXPECT_TRUE(c.properties.empty());
     const report::CaseOutcome errored =
         report::Errored{"HTTP request failed: refused for <redacted>", ""};
     EXPECT_EQ(c.outcome, errored);
+}
+
+TEST(RequestReport, AnErrorTextHasEverySecretMaskedWhereverItStands) {
+    auto input = base_input();
+    input.secrets = {"s3cret", "pa55word"};
+    input.outcome.error = "post-request hook failed: s3cret, pa55word, then s3cret";
+    const auto run = request_report(input);
+    ASSERT_EQ(run.suites.size(), 1u);
+    const auto suite = run.suites[0];
+    ASSERT_EQ(suite.cases.size(), 1u);
+    const report::CaseOutcome errored =
+        report::Errored{"post-request hook failed: <redacted>, <redacted>, then <redacted>", ""};
+    EXPECT_EQ(suite.cases[0].outcome, errored);
 }
 
 TEST(RequestReport, FailedAssertionsCarryTheRedactedCutBody) {
@@ -84,6 +121,10 @@
     const auto& cases = suite.cases;
     // One case for the request, then one per assertion in input order: 1 + 2 = 3.
     ASSERT_EQ(cases.size(), 3u);
+    // The failed assertion leaves the request case passed: a response did come back.
+    EXPECT_EQ(cases[0].name, "get-order");
+    EXPECT_EQ(cases[0].outcome, report::CaseOutcome{report::Passed{}});
+    EXPECT_EQ(cases[0].duration_ms, 3u);
     EXPECT_EQ(cases[0].properties.at("quorvel.sender"), "alice");
     EXPECT_EQ(cases[1].name, "status eq 200");
     EXPECT_EQ(cases[1].outcome, report::CaseOutcome{report::Passed{}});
@@ -96,5 +137,23 @@
     EXPECT_EQ(cases[2].classname, "shop::get-order");
 }
 
+TEST(RequestReport, AShortBodyIsTheWholeDetailOfEachFailedAssertion) {
+    auto input = base_input();
+    input.outcome.response = RequestOutcome::Response{404, 3, "no order for s3cret"};
+    input.assertions = {{"status eq 200", "404", "200", "expected 200, got 404"},
+                        {"size lt 10", "19", "10", "expected less than 10, got 19"}};
+    const auto run = request_report(input);
+    ASSERT_EQ(run.suites.size(), 1u);
+    const auto suite = run.suites[0];
+    ASSERT_EQ(suite.cases.size(), 3u);
+    // Compared whole, so that a truncation note or a missing byte would show.
+    const report::CaseOutcome status_failed =
+        report::Failed{"expected 200, got 404", "no order for <redacted>"};
+    const report::CaseOutcome size_failed =
+        report::Failed{"expected less than 10, got 19", "no order for <redacted>"};
+    EXPECT_EQ(suite.cases[1].outcome, status_failed);
+    EXPECT_EQ(suite.cases[2].outcome, size_failed);
+}
+
 }  // namespace
 }  // namespace quorvel::runner::run
